The scoped helpers for the Windows tests do not put things back as they found them. A ScratchFolder that contains a non-empty subfolder stays behind in the temporary folder, and so does one with a file that another process is about to release. A ScopedEnvironment deletes its variable when it ends, even if the variable had a value before, so a nested TraceCapture switches off the outer one. Scratch folders should go with their subfolders, allow a short wait for files in use, and never adopt an existing folder. Variables should get their earlier value back.

Both helpers promise cleanup through their destructors, and the comment at the top of the file says so. In two situations the promise is not kept. The `ScratchFolder` destructor handles only one level of entries, and the `ScopedEnvironment` destructor deletes a variable instead of undoing what the constructor did. Both are the same kind of fault, namely state that outlives the scope or is lost with it, so I treat them as one piece of work.

In `~ScratchFolder`, the loop calls `RemoveDirectoryA` on each subfolder it finds, and the comment there already says that this works only if the subfolder is empty. The failure is ignored. The final `RemoveDirectoryA` on `path` then fails as well, because the subfolder is still inside it. One of the fault tests reads `new\store.ini` below its scratch folder, so this layout is in real use, and that test probably leaves a folder behind on each run.

Take a scratch folder that holds `a.txt` and `new\store.ini`. Under the present code `a.txt` is deleted, the removal of `new` is refused, and the removal of the scratch folder is refused too, so `new\store.ini` remains on disk. With the new code the walk enters `new` first, deletes `store.ini`, then removes `new`, deletes `a.txt`, and finally removes the scratch folder itself. The order of the two top-level entries does not matter.

The natural solution is a recursive function, since the existing loop already builds the full path of each entry and knows its attributes. I considered a shell call that deletes a whole tree, but it would bring in another library and hide the handling of read-only files, which the loop does explicitly today. Keeping `FindFirstFileA` and `FindNextFileA` means that the behaviour for plain files stays familiar and only the descent is new.

Recursion brings one danger that the flat loop does not have. A directory symbolic link or a junction carries the directory attribute too, and descending into it would delete files outside the scratch folder. Entries with `FILE_ATTRIBUTE_REPARSE_POINT` are therefore not entered. `RemoveDirectoryA` on such an entry removes the link itself, which is also what happens to it today.

The second reason for leftovers is timing. `DeleteFileA` is called once, and if another process still has the file open, or a library is still mapped, the call fails and nobody tries again. Windows reports this as a sharing violation or as access denied. A deleted file whose last handle is still open can also keep its folder non-empty for a moment. These three errors are worth a retry, whereas any other error is final and should end the attempt at once.

The retry needs a limit, because a test may hold a file open for good. I give one second to the whole scratch folder rather than to each entry. With a limit per entry, a held file three levels down would cost its own second and then another second for every folder above it. With one start time passed through the recursion, the first held entry may use up the second, and every later entry still gets exactly one attempt, or a little more if time remains. The visible cost is that such a test ends about a second later than it does now, and the file still stays behind in that case.

Once the destructor deletes whole trees, the constructor has to be certain that it owns the folder. At present it ignores the result of `CreateDirectoryA`, so if the name is already taken it silently adopts the existing folder. The process id, counter and tick count make this unlikely, but the consequence becomes worse with recursive removal. Repeating the name with the next counter value while the error is `ERROR_ALREADY_EXISTS` closes that case. Any other failure ends the loop and leaves `path` set to the name that was tried, as it is today, and the destructor then finds nothing to remove.

The environment helper is simpler to describe. Its constructor sets the variable without looking at the old value, and its destructor passes null, which deletes the variable. Suppose `HOST_TRACE` names file A because of an outer `TraceCapture`, and an inner one points it at file B. When the inner one ends, the variable is gone, so child processes started afterwards no longer trace into A, although the outer object still lives. With the new code the inner destructor sets the variable back to A, and the outer one deletes it, provided that it was unset at the start.

The obvious place for the old value would be a member of `ScopedEnvironment`, but the struct is declared in the header with only `name`, and I want to leave that declaration alone. I keep the earlier values in this source file instead, as a stack for each variable name. Objects in nested scopes end in reverse order, so the top of the stack is always the right value for them. If two objects for the same name end in the other order, the value in between is not meaningful, but once both are gone the variable is back at its first value.

An unset variable and an empty one have to be kept apart, because restoring the wrong one changes what a child process sees. `GetEnvironmentVariableA` called without a buffer returns the size including the terminating null, so an empty value gives 1 and a missing variable gives 0. That distinguishes the two cases without consulting the last error. If an object finds no stored value for its name, which can happen only if the struct has been copied, it leaves the variable as it is, since the copy has already undone the change.

The lifetime of the stored values also deserves a thought. They sit in a function-local static that is first constructed inside a `ScopedEnvironment` constructor. Even a `ScopedEnvironment` with static storage duration therefore finishes its own construction later and is destroyed earlier than the store, so its destructor can still use it. The store has no lock, which is adequate as long as these objects are created on one thread, and that is probably how the tests use them.

There is one consequence for anyone who sets `HOST_TRACE` before starting a test program. Today the first `TraceCapture` to end removes that setting for the rest of the run. Afterwards the setting survives, and child processes started outside a capture keep writing to the file it names. That follows from the promise of the class, and for a variable that was unset beforehand the end state is the same deletion as now.

A test should pin down four things. A scratch folder with a file two levels down and a read-only file beside it must be gone after its scope. A junction inside a scratch folder must go while the target keeps its files. A nested pair of `ScopedEnvironment` objects must show the inner value, then the outer value, then no variable. Finally, a variable that was set to an empty value must come back as empty rather than missing. The signatures stay as they are, so existing callers should need no change.

@@ -1,13 +1,15 @@
 /*
  * Gives the Windows tests scratch folders, whole-file reading and writing, child processes with
  * captured output, and environment variables set for a scope. The classes tie cleanup to their
- * destructors. TraceCapture combines two of them: it points HOST_TRACE at a file in its own
+ * destructors: a scratch folder goes with its subfolders, and a variable gets back the value it had
+ * before. TraceCapture combines two of them: it points HOST_TRACE at a file in its own
  * scratch folder, child processes inherit that variable, and Lines reads the file anew at each
  * call.
  */
 #include "tests/win32/test_support.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 std::string BinaryFolder() {
@@ -18,6 +20,48 @@
 }
 
 std::string InBinaryFolder(const std::string& name) { return BinaryFolder() + "\\" + name; }
+
+namespace {
+
+// How long the removal of one scratch folder may wait, in total, for files that are still in use.
+const DWORD removalLimitMs = 1000;
+
+// Removes a file or an empty folder. `begun` is the tick count at which the removal of the whole
+// scratch folder started, so that all its entries share one limit.
+void RemoveEntry(const std::string& path, bool isFolder, DWORD begun) {
+    // Windows refuses to delete a read-only file, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+        // A process that is just ending may still hold a file or have a library mapped, and a
+        // deleted file stays in its folder until the last handle to it is closed.
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                           error == ERROR_DIR_NOT_EMPTY;
+        if (!inUse || GetTickCount() - begun > removalLimitMs) return;
+        Sleep(10);
+    }
+}
+
+// Removes what a folder holds, subfolders included, but not the folder itself.
+void RemoveContents(const std::string& folder, DWORD begun) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string full = folder + "\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder is removed as it is: what it points to lies outside the scratch folder.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) RemoveContents(full, begun);
+        RemoveEntry(full, isFolder, begun);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     char temporary[MAX_PATH];
@@ -26,29 +70,19 @@
     char name[MAX_PATH + 64];
     // The process id keeps test programs running at the same time apart, the counter keeps folders
     // within one process apart. The temporary path already ends in a backslash.
-    std::snprintf(name, sizeof name, "%stest-%lu-%u-%lu", temporary, GetCurrentProcessId(), ++counter,
-                  GetTickCount());
-    CreateDirectoryA(name, nullptr);
+    // The destructor removes all that the folder holds, so a folder that already exists is never
+    // taken over: the next counter value gives another name.
+    do {
+        std::snprintf(name, sizeof name, "%stest-%lu-%u-%lu", temporary, GetCurrentProcessId(), ++counter,
+                      GetTickCount());
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     path = name;
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string full = path + "\\" + name;
-            // Windows refuses to delete a read-only file, so the attribute is cleared first.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Goes one level deep: RemoveDirectoryA removes a subfolder only if it is empty.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(full.c_str());
-            else DeleteFileA(full.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path.c_str());
+    const DWORD begun = GetTickCount();
+    RemoveContents(path, begun);
+    RemoveEntry(path, true, begun);
 }
 
 ProcessResult RunProcess(const std::string& commandLine, DWORD timeoutMs) {
@@ -126,12 +160,49 @@
     std::fclose(file);
 }
 
+namespace {
+
+// What a variable held before a ScopedEnvironment set it.
+struct EarlierValue {
+    bool present = false;
+    std::string value;
+};
+
+EarlierValue CurrentValue(const std::string& name) {
+    EarlierValue current;
+    // Without a buffer the result counts the closing null, so an empty value gives 1 and a missing
+    // variable gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return current;
+    std::vector<char> buffer(size);
+    GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+    current.present = true;
+    current.value = buffer.data();
+    return current;
+}
+
+// The earlier values by variable name, the one of the innermost scope last.
+std::map<std::string, std::vector<EarlierValue>>& EarlierValues() {
+    static std::map<std::string, std::vector<EarlierValue>> values;
+    return values;
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value) : name(name) {
+    EarlierValues()[name].push_back(CurrentValue(name));
     SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
-// Passing null deletes the variable from this process.
-ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentVariableA(name.c_str(), nullptr); }
+ScopedEnvironment::~ScopedEnvironment() {
+    std::vector<EarlierValue>& earlier = EarlierValues()[name];
+    // Empty only if a copy of this object has already put the value back.
+    if (earlier.empty()) return;
+    const EarlierValue& last = earlier.back();
+    // Passing null deletes the variable from this process.
+    SetEnvironmentVariableA(name.c_str(), last.present ? last.value.c_str() : nullptr);
+    earlier.pop_back();
+}
 
 // The folder has to exist before the environment member is built from its path.
 TraceCapture::TraceCapture() : environment("HOST_TRACE", folder.File("trace.txt")) {}
